The hi-res picture is covered by one golden hash of the giant screen, and that test has no readable check beside it. If the hash changes, nothing says whether the text, the picture or their combination is wrong, and the 512 x 384 frames are never drawn with a board fitted. The golden tests should show that the picture is exclusive-ored over the text at both gray sizes, that a switched-off or removed board leaves the normal gray frame unchanged, and that the 1-bit frame ignores the picture. The existing hashes must stay as they are.

The giant test fits the board, turns the picture on, writes 0x21 into every third column of every fifth row, and then compares a single 64-bit hash. A hash is a good tripwire but a poor explanation: one wrong dot in the text, one wrong dot in the picture and a completely missing picture all produce the same kind of failure. The gray and 1-bit tests do have spot checks worked out by hand, but neither of them touches the board. A mistake in how the normal gray frame treats the picture would therefore pass this file.

The obvious extension is another golden hash for each combination of board and frame size. I do not want that, because each new constant would have to be taken from a render and inspected by eye, and it would again say nothing when it fails. The rules of the board give stronger checks that need no constants. The picture is exclusive-ored over the text, so a picture identical to the text must leave a black frame. A board that is not shown must leave the frame that already has a golden hash.

For the first rule I need the text as dots. The renderer keeps the text of the last 8-bit render in `lineBuffer`, 384 x 192, without the hi-res picture, with 0x00 for dark and 0xFF for lit. I can read six entries at a time, pack them with the leftmost dot in bit 0, and send them through the board's own ports. That matches `hiResWrite`, which puts bit `j` of the value into pixel `j` of the column. Going through the ports rather than assigning `hiResPixels` keeps the helper close to what a program on the machine does, and it follows the way the giant test already draws.

The 'K' at the start of the screen is a useful example. Its line 1 has input pixels 1 and 5 lit, so the packed value for row 1, column 0 is 0x22, and the exclusive-or with the text gives six dark dots. The full block at column 1 of text row 9 packs to 0x3F. Today the normal frame shows 0, 21, 106, 212, 255 at row 216 from pixel 5. With the same dots on the board, those five pixels become 0, as does the rest of the frame. Blur does not disturb this, since a dark line stays dark when filtered; the gray test already expects rows 240 to 383 to be black at strength 66.

The cancellation check cannot pass by accident. If the picture were combined by OR or drawn in the wrong place, lit pixels would remain and `allBlack` would fail. It runs at both gray sizes, because the giant size probably has its own scaling and blur code, and a fault in one would not show in the other.

The grid from the giant test is needed in all three tests, so it moves into the fixture with the same port writes in the same order. The giant hash 0x99F979F1B5091CAF therefore has to hold unchanged, which also confirms that the move is faithful. In the giant test I also check `lineBuffer` directly: entries 1 and 5 of line 1 are lit for the 'K', and entry 0 of line 120 is dark although the grid lights that dot. If the hash fails while these pass, the text drawing is the less likely culprit.

In the normal gray frame each input line covers two output rows, as block row 9, which starts at line 108, already shows at row 216. Grid row 120 therefore lands on output row 240, which is black today and must not be black with the grid on. Grid row 121 is empty, so output row 242 must stay black. These two rows tell a missing picture from a misplaced one before any hash is considered.

Visibility has two switches, so both need a case. Writing 0 to port 3 hides the picture while the board stays fitted, and `removeHiResBoard` clears `fitted` while `hiResVisible` stays on. `shown()` requires both flags, so in each state the normal frame must hash the same as the frame rendered before the board was fitted. I turn the picture back on before removing the board; otherwise the second case would only repeat the first.

The 1-bit path draws text only, as its renderer function takes no board at all. After the existing hash, the test shows the grid and renders again, expecting the same pixels. Comparing against the first frame avoids repeating the constant. The class comment speaks of hashes and hand-worked spot checks, so it has to explain this third kind of check as well.

@@ -23,7 +23,8 @@
 // A screen of text in the open font, every character code, and every block code.
 // The hashes below were taken once from renders that were inspected by eye as
 // images and matched a plain per-pixel transcription of the rendering rules; the
-// spot checks were worked out by hand.
+// spot checks were worked out by hand. The further hi-res checks need no hashes of
+// their own: they compare with these frames, or cancel the text to a black one.
 class GoldenFrameTest : public VideoFixture {
 protected:
     void SetUp() override {
@@ -38,6 +39,35 @@
         for (int i = 0; i < 128; ++i) memory[Renderer::kVideoRam + 6 * 64 + i] = static_cast<uint8_t>(0x80 + i);
         for (int i = 0; i < 64; ++i) putChar(9, i, (i & 1) ? 0xBF : static_cast<uint8_t>(0x80 | (i & 0x3F)));
     }
+
+    // Shows a grid: the outer dots of every third column on every fifth row.
+    void showHiResGrid() {
+        hiRes.fitHiResBoard();
+        hiRes.hiResWrite(3, 1);
+        for (int y = 0; y < 192; y += 5) {
+            hiRes.hiResWrite(2, static_cast<uint8_t>(y));
+            for (int x = 0; x < 64; x += 3) {
+                hiRes.hiResWrite(1, static_cast<uint8_t>(x));
+                hiRes.hiResWrite(0, 0x21);
+            }
+        }
+    }
+
+    // Shows the text of the last 8-bit render, dot for dot.
+    void showTextOnHiRes() {
+        hiRes.fitHiResBoard();
+        hiRes.hiResWrite(3, 1);
+        for (int y = 0; y < 192; ++y) {
+            hiRes.hiResWrite(2, static_cast<uint8_t>(y));
+            for (int x = 0; x < 64; ++x) {
+                uint8_t dots = 0;
+                for (int j = 0; j < 6; ++j)
+                    if (renderer.lineBuffer[y][x * 6 + j]) dots |= static_cast<uint8_t>(1 << j);
+                hiRes.hiResWrite(1, static_cast<uint8_t>(x));
+                hiRes.hiResWrite(0, dots);
+            }
+        }
+    }
 };
 
 TEST_F(GoldenFrameTest, GrayWithBlurAndDoubleScan) {
@@ -51,6 +81,18 @@
     EXPECT_EQ(pixels(frame, 216, 5, 5), (Pixels{0, 21, 106, 212, 255}));
     for (int row = 240; row < 384; ++row) ASSERT_TRUE(rowIsBlack(frame, row)) << row;
     EXPECT_EQ(pixelHash(frame), 0x53085920C5EDA8F2ull);
+
+    showHiResGrid();
+    const FrameImage grid = renderNormal();
+    EXPECT_FALSE(rowIsBlack(grid, 240));  // grid row 120, below the text
+    EXPECT_TRUE(rowIsBlack(grid, 242));   // row 121 is not on the grid
+    hiRes.hiResWrite(3, 0);  // fitted, but switched off
+    EXPECT_EQ(pixelHash(renderNormal()), pixelHash(frame));
+    hiRes.hiResWrite(3, 1);
+    hiRes.removeHiResBoard();  // switched on, but not fitted
+    EXPECT_EQ(pixelHash(renderNormal()), pixelHash(frame));
+    showTextOnHiRes();
+    EXPECT_TRUE(allBlack(renderNormal()));
 }
 
 TEST_F(GoldenFrameTest, OneBitWithDoubleScan) {
@@ -62,21 +104,20 @@
     EXPECT_EQ(frame.row(216)[1], 0xFF);  // 0xBF
     EXPECT_EQ(frame.row(216)[2], 0x0F);  // 0x82: the right half of the top block
     EXPECT_EQ(pixelHash(frame), 0xCD48F9CA39C09FDDull);
+    showHiResGrid();  // the 1-bit path draws the text only
+    EXPECT_EQ(pixelHash(renderOneBit()), pixelHash(frame));
 }
 
 TEST_F(GoldenFrameTest, GiantWithBlurAndHiRes) {
     display.compositeBlur = 66;
-    hiRes.fitHiResBoard();
-    hiRes.hiResWrite(3, 1);
-    for (int y = 0; y < 192; y += 5) {
-        hiRes.hiResWrite(2, static_cast<uint8_t>(y));
-        for (int x = 0; x < 64; x += 3) {
-            hiRes.hiResWrite(1, static_cast<uint8_t>(x));
-            hiRes.hiResWrite(0, 0x21);
-        }
-    }
+    showHiResGrid();
     const FrameImage frame = renderGiant();
+    EXPECT_EQ(renderer.lineBuffer[1][1], 0xFF);  // 'K' line 1
+    EXPECT_EQ(renderer.lineBuffer[1][5], 0xFF);
+    EXPECT_EQ(renderer.lineBuffer[120][0], 0x00);  // lit on the grid, dark in the text
     EXPECT_EQ(pixelHash(frame), 0x99F979F1B5091CAFull);
+    showTextOnHiRes();
+    EXPECT_TRUE(allBlack(renderGiant()));
 }
 
 }  // namespace
